When the view's settings change and saving them fails, the change is forgotten. This happens when the application configuration has no group to give, or when a value does not reach the storage. Later saves skip the settings until the user changes something again, so the operator's buffer size, quality threshold, info area width or colours can silently be missing after a restart.

Changed settings that could not be stored should stay due. The next save, or a commit request from the host, should try them again until all five values are stored. Behaviour after a successful save should stay as it is.

Save() first lets the watch list save itself, then asks model->GetConfigurationChanged() and returns if the answer is false. The existing comment says that asking consumes the mark. Only after that does Save() open the view's configuration, and it returns when there is none. At that point the mark is gone and nothing has been written, so the comment openly admits that the values wait for the next change.

There is a second way to lose them. WriteInt and WriteString return true when the value has reached the storage, yet all five results are ignored. If the configuration opens but the file cannot be written, Save() behaves as if it had succeeded. Both cases have the same cause: the only record that something is due is cleared before the outcome is known.

Opening the configuration before asking for the mark would be a smaller change, but it only covers the missing group. A write can fail only after the mark has been read, and the model offers no way to set the mark again. Calling a setter just to dirty the model would be a hack, and it would probably send change signals to the panes. So the view itself has to remember that a save is outstanding.

A new member would be the obvious place for that, but it would change the declaration of an exported class for one boolean that only this code uses. A file-level container of view pointers would need cleaning up when views are destroyed. The view is a QObject, so a dynamic property fits: it belongs to one view, it disappears with that view, and setting an invalid QVariant removes it. The property is set when a write fails and removed when all values are stored.

The write itself moves into a helper that returns whether all five values arrived. It combines the results with &= rather than &&, because today a failed write does not stop the ones after it, and that should remain so. A second helper opens the configuration, calls the first one and records the outcome on the view. A null configuration and a failed write therefore end in the same state. Save() must still call GetConfigurationChanged() every time, so I read it into a local before testing the property; otherwise a retry could leave the mark set and cause a needless write later.

CommitData() is empty today, with a comment that nothing is held back. That comment stops being true once a failed save is remembered, and a commit request is a natural moment to try again. It should act only on an outstanding save. Settings that have changed but have not yet been through Save() still wait for Save(), so CommitData() does not read the changed mark at all. A retry writes the model's current values, not a copy from the time of the failure, because the newest values are the ones the operator wants to keep.

Take a buffer size changed to 50000 while OpenSubCfg returns null. Today the first Save() consumes the mark and returns, and a second Save() with a working configuration finds no mark and writes nothing. With the new code the first call sets the property, and the second writes 50000 along with the other four values and removes the property. In another case BufferSize is stored but WriteInt returns false for QualityThreshold. Today that passes unnoticed. With the new code the remaining three values are still written, and the next Save() or CommitData() writes all five again.

Some consequences are acceptable but worth knowing. With permanently unwritable storage, each Save() tries again, which costs a few failed writes per call. The outstanding state is not itself stored, so it is lost if the view is destroyed before a retry succeeds. A late retry can also overwrite values that another view stored in the same group meanwhile, just as any ordinary save does. Tests should pin down that a failed save is repeated without a new change, that the retry also works through CommitData(), that a save after a success writes nothing, and that CommitData() alone does not write a fresh change.

@@ -3,6 +3,8 @@
 
 #include "decodedtextdata.h"
 #include "decodedtextwatch.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -14,10 +16,34 @@
 const char* const ForegroundColorKey = "ForegroundColor";
 const char* const BackgroundColorKey = "BackgroundColor";
 
+// A dynamic property of the view, true while a save of its settings has failed and is still due.
+const char* const SaveDueProperty = "decodedTextViewSaveDue";
+
 std::unique_ptr<ICfg> OpenViewCfg()
 {
     ICfg& appCfg = CfgCenter::GetAppCfg(ICfg::AppView);
     return std::unique_ptr<ICfg>(appCfg.OpenSubCfg(QString::fromLatin1(GroupName), 0));
+}
+
+// True when all values have reached the storage. A value that fails does not keep the ones
+// after it from being written.
+bool WriteSettings(ICfg& cfg, const DecodedTextData& model)
+{
+    bool stored = cfg.WriteInt(QString::fromLatin1(BufferSizeKey), model.GetBufferSize(), 0);
+    stored &= cfg.WriteInt(QString::fromLatin1(QualityThresholdKey), model.GetQualityThreshold(), 0);
+    stored &= cfg.WriteInt(QString::fromLatin1(InfoAreaWidthKey), model.GetInfoAreaWidth(), 0);
+    stored &= cfg.WriteString(QString::fromLatin1(ForegroundColorKey), model.GetForegroundColor(), 0);
+    stored &= cfg.WriteString(QString::fromLatin1(BackgroundColorKey), model.GetBackgroundColor(), 0);
+    return stored;
+}
+
+// Writes the model's current settings and notes on the view whether the save is still due.
+void SaveOrKeepDue(QObject& view, const DecodedTextData& model)
+{
+    std::unique_ptr<ICfg> cfg = OpenViewCfg();
+    const bool stored = cfg && WriteSettings(*cfg, model);
+    // An invalid value removes the property.
+    view.setProperty(SaveDueProperty, stored ? QVariant() : QVariant(true));
 }
 }
 
@@ -50,23 +76,17 @@
 {
     watch->SaveSettings();
 
-    if (!model->GetConfigurationChanged())
+    // Asking for the changed mark consumes it, so a save that fails is kept due on the view.
+    const bool changed = model->GetConfigurationChanged();
+    if (!changed && !property(SaveDueProperty).toBool())
         return;
 
-    // The changed mark is consumed even without a configuration: these values are then
-    // written only after the next change.
-    std::unique_ptr<ICfg> cfg = OpenViewCfg();
-    if (!cfg)
-        return;
-
-    cfg->WriteInt(QString::fromLatin1(BufferSizeKey), model->GetBufferSize(), 0);
-    cfg->WriteInt(QString::fromLatin1(QualityThresholdKey), model->GetQualityThreshold(), 0);
-    cfg->WriteInt(QString::fromLatin1(InfoAreaWidthKey), model->GetInfoAreaWidth(), 0);
-    cfg->WriteString(QString::fromLatin1(ForegroundColorKey), model->GetForegroundColor(), 0);
-    cfg->WriteString(QString::fromLatin1(BackgroundColorKey), model->GetBackgroundColor(), 0);
+    SaveOrKeepDue(*this, *model);
 }
 
 void DecodedTextView::CommitData()
 {
-    // Settings are written by Save() alone; there is nothing held back to commit.
+    // New changes are left to Save(); only a save that failed is tried again here.
+    if (property(SaveDueProperty).toBool())
+        SaveOrKeepDue(*this, *model);
 }
